Mixing one whole clip into another only works properly when both have the same number of channels. A mono clip added to a stereo bus is heard on the left alone, and a stereo clip added to a mono bus loses its right side, in both cases silently. A mono clip should sit in the centre of a stereo bus, as loud as a voice panned to the centre. A stereo clip should reach a mono bus with both sides, so that a mono clip spread to stereo and folded back keeps its level. Results for matching channel counts must stay as they are.

The overload of MixInto that adds one Sound to another takes the smaller of the two channel counts and pairs channels by index. That is right when both clips have the same shape. When one is mono and the other stereo, the smaller count is 1, so only channel 0 of each takes part. Nothing signals that the remaining channel was ignored, so the result is a lopsided or incomplete mix rather than a failure.

Two small inputs show it. With a silent stereo bus, a mono clip holding the single sample 0.8 and a gain of 0.5, the present code leaves 0.4 on the left and 0 on the right. With a silent mono bus, a stereo clip holding 0.2 on the left and 0.6 on the right and a gain of 1, the bus receives 0.2, and the louder right side never arrives.

The overload that places a voice already answers what a mono signal should do on two channels. It turns pan into an angle and uses the cosine and sine as gains, so the power is the same at every position and the centre gives each side about 0.707. A mono clip without a pan belongs in the centre, and it should be as loud there as a voice with pan 0. I therefore want both overloads to take their gains from one place. I move the angle calculation into a file-local function, GainsForPan, which returns a left and a right gain in a small struct. The clamp and the formula stay as they are, so panned voices keep their levels.

Copying the mono clip to both sides at full gain would be simpler, but the same signal would then come out about 3 dB louder than when it is placed as a centred voice. For the opposite direction, averaging the two sides with 0.5 each is the obvious alternative. It does not undo the spread, though: a mono clip spread at 0.707 and then averaged would return at 0.707 of its level. Using the centre gains for folding as well gives 0.707 times 0.707 for each side, and the two sides add up to one. The price is that a stereo clip with identical loud sides can pass full scale on a mono bus. This file accepts that while mixing, because the normalising functions scale the result later.

With the new code, the first example puts about 0.283 on both sides, which is 0.8 times 0.5 times 0.707. The second puts about 0.566 on the mono bus, which is the sum 0.8 times 0.707. The left value in the first example drops from 0.4, and that is intended, since the power is now shared between the two sides.

For the adding itself I reuse the overload that works on single signals, with start 0 and Tail::Cut. Cutting drops whatever passes the end of the bus, so a clip of a different length contributes only the frames that both have, which is also how the existing loop limits itself. An empty clip or an empty bus adds nothing. Any other combination of channel counts, including equal ones, goes on to the existing loop and pairs channels by index as before.

The header describes this overload as adding a clip of the same shape, so code that follows that description gets the same samples as today. The music code mixes in the result of ReverbOf, which returns the channels of its send, so that call probably has matching counts already. The signature does not change, and no caller has to. The comment at the top of this file should mention the mono and stereo case, since it sums up how mixing behaves.

A test should pin down both examples with a small tolerance, because the cosine and sine of a quarter of pi are rounded. It should also spread a mono clip onto a silent stereo bus, fold that bus into a silent mono one and expect the first samples back. A stereo clip on a stereo bus, with different values on each side, would show that the index pairing is untouched. A mono clip longer than its stereo bus would confirm that the excess frames are dropped and do not wrap.

@@ -3,7 +3,8 @@
  * without limiting, so a busy bus can pass full scale until one of the normalising functions
  * scales it. Those measure the whole clip first and apply one factor to every channel, which keeps
  * the stereo balance. Level figures are linear amplitudes inside and decibels only at the
- * interface.
+ * interface. When a mono clip meets a stereo bus, or a stereo clip a mono bus, the equal-power gains
+ * of the centre position carry the one into the other.
  */
 #include "Mix.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The gains that link a mono signal with the two sides of a stereo one.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Equal power: centre gives each side 0.707, so a voice sounds as loud wherever it sits.
+SideGains GainsForPan(float pan) {
+    // Maps pan -1, 0, 1 to angles 0, pi/4, pi/2. The squares of cosine and sine add up to one,
+    // which keeps the power constant.
+    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * kPi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
 }
 
 void MixInto(Signal& bus, const Signal& voice, std::ptrdiff_t start, float gain, Tail tail) {
@@ -37,15 +52,26 @@
         for (Signal& channel : bus.channels) MixInto(channel, voice, start, gain, tail);
         return;
     }
-    // Maps pan -1, 0, 1 to angles 0, pi/4, pi/2. The squares of cosine and sine add up to one,
-    // which keeps the power constant.
-    const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * kPi / 4;
-    // Equal power: centre gives each side 0.707, so a voice sounds as loud wherever it sits.
-    MixInto(bus.channels[0], voice, start, gain * std::cos(angle), tail);
-    MixInto(bus.channels[1], voice, start, gain * std::sin(angle), tail);
+    const SideGains sides = GainsForPan(pan);
+    MixInto(bus.channels[0], voice, start, gain * sides.left, tail);
+    MixInto(bus.channels[1], voice, start, gain * sides.right, tail);
 }
 
 void MixInto(Sound& bus, const Sound& other, float gain) {
+    const SideGains centre = GainsForPan(0.f);
+    if (bus.ChannelCount() == 2 && other.ChannelCount() == 1) {
+        // A mono clip sits in the centre, as loud as a voice with pan 0.
+        MixInto(bus.channels[0], other.channels[0], 0, gain * centre.left, Tail::Cut);
+        MixInto(bus.channels[1], other.channels[0], 0, gain * centre.right, Tail::Cut);
+        return;
+    }
+    if (bus.ChannelCount() == 1 && other.ChannelCount() == 2) {
+        // The same gains fold both sides into one. A mono clip that was spread as above comes back
+        // at its own level: 0.707 * 0.707 from each side adds up to one.
+        MixInto(bus.channels[0], other.channels[0], 0, gain * centre.left, Tail::Cut);
+        MixInto(bus.channels[0], other.channels[1], 0, gain * centre.right, Tail::Cut);
+        return;
+    }
     const std::size_t channels = std::min(bus.channels.size(), other.channels.size());
     for (std::size_t c = 0; c < channels; ++c) {
         const std::size_t frames = std::min(bus.channels[c].size(), other.channels[c].size());
